The gem price tests read a button's price once per game, with the gold credit card already on or off before the button is made. A price that is halved twice, or that stays halved after the card runs out, would go unnoticed on a button that stays open. Pin this down for the construction finish, the manager hire and the super sale. Also cover prices with no case today: a gem upgrade above the ground floor, the manager's first upgrade, the Diamond chest in the shop, the Treasure chest in the offer panel, and a refill of one missing unit.

The loop in the existing test makes a new TowerGame for each pass, and the card is set before the game starts. Its comment gives the reason: one pass must not leak into the next. That isolation is right for a price table, but it means a button in these tests meets only one state of the card. Nothing checks what happens when the card starts or runs out while the button stands on the screen.

That situation matters because several buttons have a method that works the price out again. SuperSaleBuyButton and managerBuyButton have refreshPrice, and BuildFloorWithGems has priceConstructionFinish. Each of these writes into a member that also holds the last price. The typical mistake is to halve that member instead of the full price, and a fresh button read once gives no sign of it.

The super sale shows this with numbers. With TotalPackPrice at 149, a fresh button gives 149 without the card, and 75 with it, because 74.5 is made whole to 75. If refreshPrice halved its own last result, a second call with the card on would turn 75 into 37.5 and then 38. The present loop never asks the same object twice, so it would pass such a fault. The new sequence expects 149, 75, 75 and 149 from one button.

I therefore want a second, small table beside the first, whose cases hold an object open. Each case makes its object once and hands back a function that prices it again and reads the result. The test sets the card to off, on, on and off, and calls that function after each change. The repeated on catches a double halving, and the last off catches a price that stays halved.

I considered running every existing row through the same sequence by calling shown again in one game. That would not test what I am after, because made creates a new object on each call, so the second price would come from a second button. It would also let frames pass between the readings, which could move a countdown. A separate case type says plainly that the object is the same one.

The kept object is held by a raw pointer, and the world's own rule is that a pointer must not be kept across frames, since a destroyed instance is freed at the end of its frame. I keep to that rule by stepping no frame between creation and the last reading. The returned function calls the repricing method directly, so no timer or first showing is needed. A comment on the helper states the condition for whoever adds a case later.

The three kinds I choose are those whose repricing method says clearly that it sets the price. The shield row and the refill button also have refresh methods, but their names speak of the button or its layout, and whether they set the price still has to be checked. I leave them out of the sequence rather than build an expectation on a guess. The manager is worth having because its hire price with the card is 399, where rounding 399.5 up would give 400.

The construction case uses 2 minutes and 30 seconds on floor 1, the same time the price table uses for its 25 gems. With the card that is 12.5, made whole to 13. A second halving of 13 would give 6.5 and then 7, so this case also separates the right result from the wrong one. The idd has to be set before the first repricing, so the helper takes the same kind of optional setup that made takes.

The price table has gaps of its own that are cheap to close. Both gem upgrade rows ask epicPrice for floor 0, so a version that ignored its floor argument would pass. The new row gives the ground floor 15 and floor 2 a price of 35, then asks for floor 2. The right answers are 35 and, from 17.5, 18. A price read from the ground floor would give 15 and 8.

For the manager, the table has a hire at level 0 and an upgrade at level 3. The change from one price to the other belongs at level 1, because the price picture has only a hire frame and an upgrade frame. A comparison that is off by one would charge 799 for the first upgrade, and level 3 would not reveal it. The new row sets GeneralManagerLv to 1 and expects 249 and 125, the same as the later upgrade.

The chest rows cover Treasure through chestGemPrice and Diamond through ChestBuyIAPButton. Neither kind is checked in both places, so the shop card and the offer panel could disagree about one chest. I cross them: the shop's Diamond chest must cost 2000 and 1000, and the panel's Treasure chest 200 and 100. The panel probably asks the shop's function already, but the row states the agreement without depending on that. The prices of the Silver and Gold chests do not stand in these rows, so I write no numbers for them.

The refill row in place starts from no power at all, which says nothing about the bottom of the price. The rule is 1 gem per 1.5 units, with at least 1. At 99 of 100 one unit is missing, which is about 0.67 and so costs 1 gem. Half of that is 0.5, and making it whole by the same rule gives 1 again. A rule that cut the fraction off would make the refill free while the card runs, and this case would then fail.

No existing expectation changes, and the old loop keeps its fresh game for each pass. I only add a line to its comment that points to the test for an object kept open. The new parameter type gets its own PrintTo in the same namespace, so a failure names the case instead of printing its bytes. The traces say which step of the sequence failed only by the state of the card, but the value read tells the second on from the first, because a double halving gives a smaller number.

@@ -1,5 +1,6 @@
 // Every gem price of the game, as the object that shows and charges it works it out, with
 // the gold credit card off and on: the card halves it and makes it whole by the one rule.
+// Buttons that can be priced again are also held open while the card starts and runs out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,30 @@
 // PriceCase.
 void PrintTo(const PriceCase& k, std::ostream* os) { *os << k.name; }
 
+// One object under a changing card. open makes it and hands back the call that prices it again
+// and reads the price; setup and open must both be set.
+struct RepriceCase {
+  const char* name;
+  double full, withCard;
+  std::function<void(Controller&)> setup;
+  std::function<std::function<double()>(TowerGame&)> open;
+};
+void PrintTo(const RepriceCase& k, std::ostream* os) { *os << k.name; }
+
+// The object is made once and its pointer kept, so no frame may pass between the readings.
+template <class Kind>
+std::function<std::function<double()>(TowerGame&)> keptOpen(double Kind::*price, void (Kind::*reprice)(),
+                                                            std::function<void(Kind&)> setup = {}) {
+  return [=](TowerGame& t) {
+    Kind* k = t.g.world().create<Kind>(360, 640, -100);
+    if (setup) setup(*k);
+    return [=] {
+      (k->*reprice)();
+      return k->*price;
+    };
+  };
+}
+
 // Rows that pass a lambda to made name the type outright, since Kind cannot be deduced from a
 // lambda.
 const PriceCase cases[] = {
@@ -55,6 +80,13 @@
      [](TowerGame&) { return epicPrice(EpicButtonKind::money, 0); }},
     {"floorGemServeSpeed", 250, 125, [](Controller& c) { c.EpicServePrice[1][0] = 250; },
      [](TowerGame&) { return epicPrice(EpicButtonKind::serve, 0); }},
+    // A floor's own price is asked for, not the ground floor's.
+    {"upperFloorGemUpgrade", 35, 18,
+     [](Controller& c) {
+       c.EpicUpgradesPrice[1][0] = 15;
+       c.EpicUpgradesPrice[1][2] = 35;
+     },
+     [](TowerGame&) { return epicPrice(EpicButtonKind::money, 2); }},
     {"finishConstruction", 25, 13,
      [](Controller& c) {
        // Floor 1, matching the idd given below, has 150 seconds left: 25 gems, and 12.5 made whole
@@ -69,6 +101,9 @@
     {"campaignInternet", 75, 38, {}, [](TowerGame&) { return campaignPrice(4); }},
     // The manager's card prices are printed on its price pictures: 399 and 125.
     {"managerHire", 799, 399, [](Controller& c) { c.GeneralManagerLv = 0; }, made(&managerBuyButton::Price)},
+    // Once hired, at level 1, he costs the upgrade price.
+    {"managerFirstUpgrade", 249, 125, [](Controller& c) { c.GeneralManagerLv = 1; },
+     made(&managerBuyButton::Price)},
     {"managerUpgrade", 249, 125, [](Controller& c) { c.GeneralManagerLv = 3; },
      made(&managerBuyButton::Price)},
     {"shopTreasureChest", 200, 100, {}, [](TowerGame&) { return chestGemPrice(ChestKind::Treasure); }},
@@ -78,6 +113,11 @@
      {},
      made<ChestBuyIAPButton>(&ChestBuyIAPButton::price,
                              [](ChestBuyIAPButton& b) { b.kind = ChestKind::Diamond; })},
+    // The shop and the offer panel ask the same for the same chest.
+    {"shopDiamondChest", 2000, 1000, {}, [](TowerGame&) { return chestGemPrice(ChestKind::Diamond); }},
+    {"vipTreasureChest", 200, 100, {},
+     made<ChestBuyIAPButton>(&ChestBuyIAPButton::price,
+                             [](ChestBuyIAPButton& b) { b.kind = ChestKind::Treasure; })},
     {"superSale", 149, 75, [](Controller& c) { c.TotalPackPrice = 149; },
      made<SuperSaleBuyButton>(&SuperSaleBuyButton::ActualPrice,
                               [](SuperSaleBuyButton& b) { b.refreshPrice(); })},
@@ -98,9 +138,32 @@
        c.ElectricLimit = 100;
      },
      made(&FillElectricityButton::GemPrice)},
+    // One missing unit costs the least, 1 gem, and half a gem is made whole to 1 again.
+    {"electricityLastUnit", 1, 1,
+     [](Controller& c) {
+       c.ElectricPower = 99;
+       c.ElectricLimit = 100;
+     },
+     made(&FillElectricityButton::GemPrice)},
+};
+
+const RepriceCase repriceCases[] = {
+    {"finishConstruction", 25, 13,
+     [](Controller& c) {
+       c.BuildingHours[1] = 0;
+       c.BuildingMins[1] = 2;
+       c.BuildingSecs[1] = 30;
+     },
+     keptOpen<BuildFloorWithGems>(&BuildFloorWithGems::Price, &BuildFloorWithGems::priceConstructionFinish,
+                                  [](BuildFloorWithGems& b) { b.idd = 1; })},
+    {"managerHire", 799, 399, [](Controller& c) { c.GeneralManagerLv = 0; },
+     keptOpen(&managerBuyButton::Price, &managerBuyButton::refreshPrice)},
+    {"superSale", 149, 75, [](Controller& c) { c.TotalPackPrice = 149; },
+     keptOpen(&SuperSaleBuyButton::ActualPrice, &SuperSaleBuyButton::refreshPrice)},
 };
 
 class GemPrice : public ::testing::TestWithParam<PriceCase> {};
+class GemReprice : public ::testing::TestWithParam<RepriceCase> {};
 
 }  // namespace
 
@@ -109,6 +172,7 @@
   for (double card : {0.0, 1.0}) {
     SCOPED_TRACE(card == 1 ? "with the card" : "without the card");
     // A new game for each pass keeps the card and the case's settings of one pass out of the next.
+    // GemReprice below holds one object open while the card changes.
     TowerGame t(rt::osAndroid);
     t.start([&](Controller& c) {
       c.CompletedFirstTutorial = 1;
@@ -122,3 +186,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGemPrice, GemPrice, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GemReprice, FollowsTheCardWhileTheButtonStaysOpen) {
+  const RepriceCase& k = GetParam();
+  TowerGame t(rt::osAndroid);
+  t.start([&](Controller& c) {
+    c.CompletedFirstTutorial = 1;
+    c.GoldCreditCardOn = 0;
+    k.setup(c);
+  });
+  const std::function<double()> priceAgain = k.open(t);
+  // The card is on twice in a row, so a price halved from the last one and not from the full one
+  // fails; the last pass asks for the full price back.
+  for (double card : {0.0, 1.0, 1.0, 0.0}) {
+    SCOPED_TRACE(card == 1 ? "with the card" : "without the card");
+    Co().GoldCreditCardOn = card;
+    EXPECT_EQ(priceAgain(), card == 1 ? k.withCard : k.full);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenButtons, GemReprice, ::testing::ValuesIn(repriceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
